The search window's test has a single entry that matches "tente", so it cannot show that "Suivant" moves on to a further match. It also checks only the button's caption once the matches run out. Cover both, so that a broken continuation or restart is caught.

The catalogue holds "Tente légère" under "Zone/Abri", and the entry pushed after it is "Gourde", which does not match "tente". After the first hit is captured, the test goes straight to clicking "Abri" in the main window. The next click on Suivant expects the message that "tente" is not found. A search that gave up after one hit would therefore pass just as well as one that really continues. After the message, the test compares the caption with "Rechercher" and closes the window, so whether another click searches from the top again is left open.

I add a second matching entry, "Toile de tente", in the same category as "Tente légère". Its name follows the first one alphabetically and it is pushed later, so it should be the second hit whether or not the siblings are sorted. Its match lies inside the name, which fits the search window's contract of finding nodes by part of their text. A search for a different word would exercise a change of search text instead, which is another behaviour.

The extra hit has to be consumed before the user clicks "Abri", otherwise the existing message would no longer be due. With "tente" typed, the second click on Suivant now selects "Toile de tente" and the caption stays "Suivant". The following click still brings the message. One more click, made while the caption is "Rechercher", must select "Tente légère" and turn the caption back to "Suivant". At that point the selection should still be "Abri", so a click that does nothing fails the check, and so does a restart from the wrong place.

The new entry adds one row below "Tente légère", which may shift the scrolled tree slightly. The click on "Abri" gets its point from SurNoeud, so it should follow the shift. I take no additional screenshot, so the existing capture names stay as they are.

@@ -144,6 +144,13 @@
                                  .Categorie = "Zone/Abri",
                                  .Poids = 1290,
                                  .Volume = 3500});
+    // A second hit for "tente", after the first one and with the word inside its name.
+    catalogue.push_back(TElement{.Genre = 1,
+                                 .Id = 3,
+                                 .Designation = "Toile de tente",
+                                 .Categorie = "Zone/Abri",
+                                 .Poids = 600,
+                                 .Volume = 1500});
     catalogue.push_back(TElement{
         .Genre = 1, .Id = 2, .Designation = "Gourde", .Categorie = "Eau", .Poids = 5, .Volume = 250});
     Installe(catalogue);
@@ -179,6 +186,13 @@
         SurNoeud(arbre, "Tente légère"); // shown: its categories opened, scrolled to
         Capture("3-recherche-trouvee");
 
+        // The next step goes on from the first hit to the second.
+        Clic(Centre(WidgetDe(*c.Suivant)));
+        Laisse(200);
+        ASSERT_NE(arbre.Selected(), nullptr);
+        EXPECT_EQ(arbre.Selected()->Text(), "Toile de tente");
+        EXPECT_EQ(c.Suivant->Caption(), "Suivant");
+
         // The user goes on in the main window; the search window stays open over it.
         Clic(SurNoeud(arbre, "Abri"));
         Laisse(200);
@@ -192,6 +206,12 @@
         Clic(Centre(WidgetDe(*c.Suivant)));
         ASSERT_TRUE(Fini());
         EXPECT_EQ(c.Suivant->Caption(), "Rechercher");
+        // "Abri" was selected meanwhile; the new search finds the first hit again.
+        Clic(Centre(WidgetDe(*c.Suivant)));
+        Laisse(200);
+        ASSERT_NE(arbre.Selected(), nullptr);
+        EXPECT_EQ(arbre.Selected()->Text(), "Tente légère");
+        EXPECT_EQ(c.Suivant->Caption(), "Suivant");
         Clic(Centre(WidgetDe(*c.Fermer)));
         // Hiding the window is asynchronous, so the test polls until it is unmapped.
         EXPECT_TRUE(AttendQue([&] { return !gtk_widget_get_mapped(fenetre); }));
